PKKOMP, PK_PRZENUM and PK_DEKOMP write their output one record at a time: a blank record is appended, then filled by separate field writes. On a large package that means a great many small table writes, so these steps should write their lines in large groups, with the same records, order and messages as today. PK_PRZENUM also ignores a refused append of an automat line: it counts both lines, reports success and leaves the cost entry incomplete. It should fail with its usual renumbering error instead. KOSZTOWE must keep working as it does now for its callers.

The three steps share one writing pattern. For each line they call `o->append()`, then `copyLine(from, to)`, then `o->put(...)` for any fields that differ. Every output line therefore costs an append of a blank record and several changes to that record in the table. A compensation that yields 10,000 groups performs 10,000 appends, and each of them is followed by the copy of the first line and the overwriting of its amount.

The table engine already has something made for this. `xbase::Area::AppendBatch` hands out blank records in memory and appends them together through `appendRecords`, and its own description contrasts this with writing a blank record and then filling it for every line of a long copy. `copyPlan` works out once how the shared fields move between two tables, `copyFieldsInto` applies that plan to a record in memory, and `putInto` sets one field there with the same bytes and errors as `put`. The steps use none of these today.

The second problem is one of correctness. `automatLines` returns `void` and leaves silently when `o.append()` is refused. PK_PRZENUM calls it, then adds 2 to `written` and 1 to `costs` whatever happened. If the append for sub-position 3 is refused, the output holds the cost line and the "W" line but not the "M" line that balances it, and the step can still finish with `true`. A refusal on an exclusively held table is probably rare, but when it happens the package is wrong and nobody is told.

Both problems sit in the same lines, so I solve them together. I want one small writer class beside `StepTables`, called `StepLines`, with three operations. `copy()` starts a new output line holding the fields shared with the current input line, `put()` overwrites a field of that line, and `finish()` appends what is still in memory. The loops keep their present shape, with these calls in place of the append, the copy and the puts.

I considered calling `AppendBatch` directly in each loop, but each step would then need its own plan, its own record pointer and its own rule for a refused batch. I also considered keeping `copyLine` and only making `automatLines` return a `bool`. That would fix the missing automat lines but leave the cost of writing each record separately, which is the larger part of the work.

The plan needs pairs of field positions. `sharedFields` walks the output's fields and looks each name up in the input; a field the input lacks is skipped and stays blank in the record. `copyLine` is declared to copy every field the two files share, so the result should match, although I still have to check that it pairs fields by name and leaves none out. `putInto` refuses a memo field. The package-lines structure probably has none, and that is the other thing to confirm.

A refusal now shows up later than it does today. With `append()` it was known at once for the line in question. With a batch it is known only when the batch is written, either from `copy()` when the previous 512 lines are full or from `finish()` for the remainder. `StepLines` therefore remembers a refusal, and `finish()` returns false if `copy()` ever failed. Each loop simply breaks when `copy()` fails, and a single check of `finish()` after the loop reports the error. The failure texts are the ones each step uses today.

`finish()` has to come before `o->commit()`, because until then up to 512 lines exist only in memory. I leave flushing out of the destructor on purpose: a destructor cannot report a refusal, and lines lost there would bring back the very silence I am removing. `StepLines` is declared after the `AppendRun`, so it is destroyed first, and the run ends with no batch still referring to the table.

KOSZTOWE needs separate care. It receives an output area from its caller, and the program's function table passes it whatever area was named there. That table may be open shared, may have other fields than a package, and the caller may depend on which record is current or locked afterwards. I do not want to route it through the batch. Instead `automatLines` becomes a template over the object that writes the lines, and KOSZTOWE supplies a small local `DirectLines` that appends, calls `copyLine` and uses `put` exactly as now. The rules for the two automat lines then still stand in one place.

KOSZTOWE returns `void`, so it still has no way to report a refused append to its caller, and its signature stays as it is. PK_PRZENUM does act on the result: when `automatLines` returns false the loop breaks, `finish()` returns false, and the step reports "Błąd przenumerowania paczki.". The counts in `written` and `costs` are then never shown, because the function returns before it reaches the lines that display them.

Take a document with a cost line of 100.00 followed by a plain line. Today PK_PRZENUM makes four appends, for positions 1/1, 1/2, 1/3 and 2/1, and the new loop gathers the same four records in that order and writes them with one call from `finish()`. If the append of 1/3 is refused and the next one goes through, today's step ends with three records in the file, `written` at 4, `costs` at 1 and a result of `true`. In the new version fewer than four records go in, `write()` reports it, and the result is false.

For compensation, take a group whose first line has 100.00 and whose sum is 70.00. Today the record goes into the table blank, receives 100.00 with the other fields, and is then changed to 70.00. In the new version both writes happen to the record in memory, so only 70.00 ever reaches the table. The order still matters, since the sum has to be put after the copy, and the comment there should keep saying so. With 10,000 groups that are all written, the output is appended in 20 batches.

In PK_DEKOMP the only field that changes is the "K" mark of a credit that is kept. The test for it reads the input record, which batching on the output side leaves alone, so it can stay as it stands. The count of dropped lines is also taken from the input, before any output line is started. The goTo calls on the input are unchanged in all three loops, since the plan reads whatever input record is current when `copy()` is called.

Tests should compare the records of each step's output with the expected ones for a package of more than 512 lines, so that at least one full batch and a remainder are written, and for an output of exactly 512 lines, where everything goes out in `finish()`. A cost line that falls on the last place of a batch is worth a case too, because its automat lines then start the next one. KOSZTOWE should have a case that checks the two appended records and the current record afterwards. A refused append is harder to provoke, but a driver that overrides `append` on a shared table could probably do it at the level of the batch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "booking/packages/package.hpp"
 #include "data/account_code.hpp"
@@ -98,6 +99,54 @@
 
  private:
   data::SavedArea caller_;
+};
+
+// The fields two tables share, as pairs of positions {in `from`, in `to`}.
+std::vector<std::pair<int, int>> sharedFields(const xbase::Area& from, const xbase::Area& to) {
+  std::vector<std::pair<int, int>> out;
+  for (int pos = 1; pos <= to.fieldCount(); ++pos) {
+    const int source = from.fieldPos(to.fieldName(pos));
+    if (source > 0) out.emplace_back(source, pos);
+  }
+  return out;
+}
+
+// The output lines of a step, put together in memory and appended many at a time.
+class StepLines {
+ public:
+  // Both tables must stay open while the object lives, because the copy plan is made for them
+  // once here.
+  StepLines(const LineFields& from, const LineFields& to)
+      : from_(from.area),
+        to_(to.area),
+        plan_(to_.copyPlan(from_, sharedFields(from_, to_))),
+        batch_(to_, kLinesAtOnce) {}
+  // Starts a new output line with the fields it shares with the current input line. False when the
+  // lines gathered before it could not all be appended; the step has to end then.
+  bool copy() {
+    line_ = batch_.next();
+    if (!line_) {
+      refused_ = true;
+      return false;
+    }
+    to_.copyFieldsInto(line_, from_, plan_);
+    return true;
+  }
+  // Overwrites a field of the line started last.
+  void put(int pos, const Value& v) { to_.putInto(line_, pos, v); }
+  // Appends the lines still in memory. It must be called before the output is committed: the
+  // destructor writes nothing, since it could not report a refusal. False also when an earlier
+  // copy() has failed.
+  bool finish() { return !refused_ && batch_.write(); }
+
+ private:
+  static constexpr std::size_t kLinesAtOnce = 512;
+  xbase::Area& from_;
+  xbase::Area& to_;
+  xbase::Area::CopyPlan plan_;
+  xbase::Area::AppendBatch batch_;
+  char* line_ = nullptr;
+  bool refused_ = false;
 };
 
 // The live records of an area in record order.
@@ -254,6 +303,7 @@
     long written = 0, zeros = 0;
     {
       xbase::Area::AppendRun run(*o);
+      StepLines lines(from, to);
       for (const Group& g : groups) {
         // The test is on the group's sum, not on single lines: 100.00 and -100.00 under one key
         // disappear together, and so does a lone line of 0.00.
@@ -262,15 +312,15 @@
           continue;
         }
         a->goTo(g.first);
-        if (!o->append()) {
-          r.fail("Błąd kompensacji !"_cp);
-          return s.finish(false);
-        }
-        copyLine(from, to);
-        // copyLine has just brought over the amount of the group's first line, so the sum has to
+        if (!lines.copy()) break;
+        // The copy has just brought over the amount of the group's first line, so the sum has to
         // be put after it.
-        o->put(to.wartosc, Value(g.sum.number(), to.amountWidth, to.amountDecimals));
+        lines.put(to.wartosc, Value(g.sum.number(), to.amountWidth, to.amountDecimals));
         ++written;
+      }
+      if (!lines.finish()) {
+        r.fail("Błąd kompensacji !"_cp);
+        return s.finish(false);
       }
       o->commit();
     }
@@ -308,21 +358,23 @@
 // Both lines start as copies of the cost line `in` stands on, so document, text and amount carry
 // over, and then the fields that differ are overwritten. KONTO4 is emptied and the "K" mark set,
 // which is what PRZEP_KOSZ later uses to tell these lines from the cost line itself.
-void automatLines(const LineFields& in, LineFields& out, int position) {
-  xbase::Area& o = out.area;
+// `lines` writes them: its copy() starts a line as a copy of the current input line (false when
+// refused), its put() sets a field of that line. False when a line was refused.
+template <class Lines>
+bool automatLines(const LineFields& in, const LineFields& out, Lines& lines, int position) {
   const std::string account4 = in.konto4 > 0 ? text::trim(in.area.raw(in.konto4)) : std::string();
   for (int sub = 2; sub <= 3; ++sub) {
-    if (!o.append()) return;
-    copyLine(in, out);
-    o.put(out.kolPoz, Value(sub));
-    o.put(out.nrPoz, Value(position));
-    o.put(out.str, Value(sub == 2 ? "W" : "M"));
-    o.put(out.konto, Value(sub == 2 ? data::AccountCode::stored(account4).ledger() : automatAccount()));
-    if (out.konto4) o.put(out.konto4, Value(""));
-    if (out.rodzPoz) o.put(out.rodzPoz, Value("K"));
-    if (out.kolPozp) o.put(out.kolPozp, Value(0));
-    if (out.dostawa) o.put(out.dostawa, Value(""));
-  }
+    if (!lines.copy()) return false;
+    lines.put(out.kolPoz, Value(sub));
+    lines.put(out.nrPoz, Value(position));
+    lines.put(out.str, Value(sub == 2 ? "W" : "M"));
+    lines.put(out.konto, Value(sub == 2 ? data::AccountCode::stored(account4).ledger() : automatAccount()));
+    if (out.konto4) lines.put(out.konto4, Value(""));
+    if (out.rodzPoz) lines.put(out.rodzPoz, Value("K"));
+    if (out.kolPozp) lines.put(out.kolPozp, Value(0));
+    if (out.dostawa) lines.put(out.dostawa, Value(""));
+  }
+  return true;
 }
 
 // The automat's own lines carry "K" as well and pass this test. A package that already holds them
@@ -332,8 +384,21 @@
 }  // namespace
 
 void KOSZTOWE(xbase::Area& in, xbase::Area& out, int position) {
+  // The output is the caller's table, perhaps a shared one, so the two lines are appended to it
+  // directly, one at a time, and not through the batches of a step.
+  struct DirectLines {
+    const LineFields& from;
+    LineFields& to;
+    bool copy() {
+      if (!to.area.append()) return false;
+      copyLine(from, to);
+      return true;
+    }
+    void put(int pos, const Value& v) { to.area.put(pos, v); }
+  };
   LineFields from(in), to(out);
-  automatLines(from, to, position);
+  DirectLines lines{from, to};
+  automatLines(from, to, lines, position);
 }
 
 bool PK_PRZENUM(const std::string& input, const std::string& output, std::string& error, bool batch) {
@@ -365,6 +430,7 @@
   long written = 0, costs = 0;
   {
     xbase::Area::AppendRun run(*o);
+    StepLines lines(from, to);
     std::string document;
     int position = 0;
     for (uint32_t recno : order) {
@@ -376,23 +442,25 @@
         document = nrdow;
         position = 1;
       }
-      if (!o->append()) {
-        r.fail("Błąd przenumerowania paczki."_cp);
-        return s.finish(false);
-      }
-      copyLine(from, to);
-      o->put(to.nrPoz, Value(position));
-      o->put(to.kolPoz, Value(1));
+      if (!lines.copy()) break;
+      lines.put(to.nrPoz, Value(position));
+      lines.put(to.kolPoz, Value(1));
       ++written;
       // The automat lines are appended straight after their cost line and take its position. A
       // document with a cost line and then a plain one becomes 1/1, 1/2, 1/3, 2/1: four records
       // written, one cost counted.
       if (isCostLine(from)) {
-        automatLines(from, to, position);
+        if (!automatLines(from, to, lines, position)) break;
         written += 2;
         ++costs;
       }
       ++position;
+    }
+    // A refused line of any kind ends here, so a cost line never goes out without its automat
+    // lines in a package reported as good.
+    if (!lines.finish()) {
+      r.fail("Błąd przenumerowania paczki."_cp);
+      return s.finish(false);
     }
     o->commit();
   }
@@ -450,6 +518,7 @@
   long dropped = 0;
   {
     xbase::Area::AppendRun run(*o);
+    StepLines lines(from, to);
     for (uint32_t recno : order) {
       a->goTo(recno);
       if (!PRZEP_KOSZ(*a)) {
@@ -459,15 +528,15 @@
         if (from.kolPoz > 0 && a->get(from.kolPoz).number() == 2) ++dropped;
         continue;
       }
-      if (!o->append()) {
-        r.fail("Błąd otwarcia zbioru roboczego."_cp);
-        return s.finish(false);
-      }
-      copyLine(from, to);
+      if (!lines.copy()) break;
       const std::string side = from.str > 0 ? text::trim(a->raw(from.str)) : std::string();
       // A credit that is kept loses its "K", because PK_PRZENUM would otherwise take it for a cost
       // line and add automat lines to it.
-      if (side == "M" && isCostLine(from) && to.rodzPoz) o->put(to.rodzPoz, Value(""));
+      if (side == "M" && isCostLine(from) && to.rodzPoz) lines.put(to.rodzPoz, Value(""));
+    }
+    if (!lines.finish()) {
+      r.fail("Błąd otwarcia zbioru roboczego."_cp);
+      return s.finish(false);
     }
     o->commit();
   }
